When a layout is refused because structs contain each other, Problem() can blame the wrong ones. A struct that merely contains a self-containing struct is reported as part of the circle, and two separate circles are reported as one. Whoever fixes the layout is then sent to definitions that have nothing wrong with them. The sentence should name only structs that really form a circle. If a layout has more than one circle, naming one of them is enough. The two existing wordings and the name order inside the sentence should stay, and such layouts must still be refused.

After the sizing passes, Resolve loops over m_structs, skips the resolved ones and appends the name of every struct that is left to circle, counting them in inCircle. The count alone then picks the wording: one leftover struct "holds itself", and more than one "hold one another in a circle". The flaw is that being unresolved is not the same as being in a circle. A struct also stays unresolved when it only contains a struct that is in one, and the present comment admits that such a struct is named too.

Take a layout where "box" has a field [8, "item"] and "item" has a field [8, "item"]. Neither can be sized, so circle becomes "box", "item" and inCircle is 2. The sentence reads: structs "box", "item" hold one another in a circle. That is false, because "item" never refers to "box", and the definition of "box" needs no change. A large layout makes this worse, since every struct on the way from the root down to the faulty one joins the list. Problem() is meant to say why in one sentence that names the struct or field, so a wrong name defeats its purpose.

Two independent circles show the second half of the fault. If "a" and "b" contain each other, and "c" and "d" contain each other, the present code claims that all four form one circle. Testing each leftover struct for whether it can reach itself would drop "box" from the first example, but it would still merge these four names into one false sentence. It would also start a fresh search for every leftover struct, which is wasteful for a damaged document with many of them.

I prefer to find one circle by walking. From the first unresolved struct in name order, FindCircle moves to the first unresolved struct that its fields contain, and repeats this until it arrives at a struct it has already visited. The part of the path from that earlier visit onwards is a circle, and everything before it only leads there. For "box" the path is "box", "item", and then "item" comes up again with position 1, so the result holds "item" alone and the sentence becomes: struct "item" holds itself. For the four structs the walk starts at "a" and names "a" and "b".

The walk relies on every unresolved struct containing another unresolved one. The comment on Resolve says that a nested struct of size 0 never counts as resolved, so the other reason for being stuck is a struct without bytes. The loop probably returns with its own sentence for that case, and for a struct name the layout does not list, before it finishes. The walk therefore has to start after the loop, not inside it, so that those refusals keep their precedence. Inside the loop I only remember the first leftover name in waiting. Should no suitable field turn up, name stays the same, the next emplace fails and the walk still ends.

The order of the names deserves care. A walk yields them in containment order, whereas today they appear in the order of m_structs. If "a" contains "c", "c" contains "b" and "b" contains "a", the walk visits "a", "c", "b". Returning a std::set puts them back in name order, so this plain circle keeps exactly the sentence it has now. The quotes, the commas and the two wordings also stay as they are, and Resolve still returns false whenever a struct is left.

One result is narrower than before. When circles share structs, for example when "a" contains "b", and "b" contains first "a" and then "c", which contains "a", the walk closes at "a" and names only "a" and "b". That is a real circle, and once it is broken, the next load names whichever one remains. I accept this, because a sentence about one true circle is easier to act on than a list of everything involved.

Tests should pin the "box" and "item" sentence, the two separate pairs, and a longer lead-in such as "a" containing "b", where "b" and "c" contain each other, which must name only "b" and "c". A three-struct circle whose containment order differs from its name order should keep its present text. A struct array field of type 16 should be used in at least one of these, since the walk follows types 8 and 16 alike. Each case should also check that IsValid() is false.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <set>
 
 #include "src/core/base/MSaturatingInt.h"
 
@@ -373,6 +374,30 @@
     m_size = m_structs.at(m_rootName).size;
     return true;
 }
+
+namespace {
+
+// The names of one circle of structs that hold one another, reached from the unresolved struct
+// `name`. Every unresolved struct must hold another unresolved one (Resolve refuses empty and
+// missing structs first), so the walk always comes back to a struct it has visited.
+std::set<std::string> FindCircle(const std::map<std::string, MStructDef>& structs, std::string name)
+{
+    std::vector<std::string> path;
+    std::map<std::string, size_t> visited; // position in the path
+    while (visited.emplace(name, path.size()).second) {
+        path.push_back(name);
+        for (const MStructField& field : structs.at(name).fields) {
+            if ((field.type == 8 || field.type == 16) && !structs.at(field.structName).resolved) {
+                name = field.structName;
+                break;
+            }
+        }
+    }
+    // The structs before the first visit of `name` only lead to the circle.
+    return std::set<std::string>(path.begin() + visited.at(name), path.end());
+}
+
+} // namespace
 
 // Resolves struct sizes in passes (name order) until a pass makes no
 // progress. A nested struct of size 0 never counts as resolved, so configs
@@ -435,9 +460,8 @@
             progress = true;
         }
     }
-    // What is left waits on an empty struct, or the structs hold each other in a circle.
-    std::string circle;
-    size_t inCircle = 0;
+    // What is left waits on an empty struct, or is in a circle of structs or leads to one.
+    const std::string* waiting = nullptr;
     for (const auto& [name, def] : m_structs) {
         if (def.resolved)
             continue;
@@ -458,14 +482,18 @@
                 return false;
             }
         }
-        // Every unresolved struct is named, including one that only waits on a circle without
-        // being part of it.
-        circle += (circle.empty() ? "\"" : ", \"") + name + "\"";
-        ++inCircle;
-    }
-    if (inCircle) {
-        m_problem = inCircle == 1 ? "struct " + circle + " holds itself"
-                                  : "structs " + circle + " hold one another in a circle";
+        if (!waiting)
+            waiting = &name;
+    }
+    if (waiting) {
+        // Only the members of one circle are named, in name order. A struct that merely waits on
+        // the circle is not at fault.
+        const std::set<std::string> circle = FindCircle(m_structs, *waiting);
+        std::string names;
+        for (const std::string& name : circle)
+            names += (names.empty() ? "\"" : ", \"") + name + "\"";
+        m_problem = circle.size() == 1 ? "struct " + names + " holds itself"
+                                       : "structs " + names + " hold one another in a circle";
         return false;
     }
     return true;
